The stand-in match in the quest flow tests always tells the flow that figure 0 won. It does so even when the script has just put player 1 out, and it still names a winner after Escape. A real match reports the figure left standing, and no winner when it was left. The stand-in should report the same, so that the flow is exercised with outcomes that can really happen. The tests should pin those winners, and should also cover two allies who win a stage although player 1 is out.

RunMatch takes the place of the real match in these tests. It changes the shared state according to the scripted Play value and then hands one FrameOutcome to match.afterFrame. The state is changed correctly for each ending, but the outcome is not. Its end field is Quit or Winner as appropriate, while its winner field is the literal 0 in every case.

MatchFrame.h documents winner as the figure index when end is Winner, with -1 as its default. For a scripted loss with one player and one opponent, the loop sets figure 0 to ContOff with Lives 0 and leaves figure 1 in play with Lives 1. The call then reports MatchEnd::Winner with winner 0, so the outcome contradicts the state that was just prepared. For Play::Leave it reports MatchEnd::Quit, again with winner 0, although nobody has won.

This matters because the stand-in is the only match the flow sees here. JudgeStage works from the state and takes no outcome, which is probably why the wrong index has no visible effect today. If the code behind afterFrame ever consults winner, however, these tests would feed it a player 1 victory in a lost match. They would then either fail for the wrong reason or approve wrong behaviour.

I want the winner derived from the figures themselves, not written as a second constant per Play value. Returning 1 for a loss would suit a single player, but with two players the first opponent sits on seat 3, which is index 2. The loop already visits every figure and decides who is out, so it can note the first figure still in play at the same time. The outcome is therefore built before the loop with winner -1, filled in as the figures are settled, and passed to afterFrame afterwards.

With that, the one-player loss reports Winner with index 1, and a one-player win still reports index 0. Leaving reports Quit with index -1, because the loop skips a figure's lives and the winner when the script says Leave. That also keeps the present behaviour in which a left match changes neither Lives nor TimeLeft. When two allies both survive, the lowest index is reported, which is 0 as before. The same rule applies if several opponents survive a loss: the first of them is named.

Correcting the index alone leaves one gap in the scripts: they cannot express a win in which player 1 is not the figure standing. Win keeps every player in and Lose puts every player out, so a winning match always has figure 0 in play. Allies win and lose together according to the comment on JudgeStage, and the interesting case is player 2 finishing the stage alone. I add a Play value for it, in which the opponents and figure 0 are out. A switch over Play then states plainly who is out for each ending, which reads better than extending the combined condition with a third clause.

To make the reported winner checkable, the bench records it for each match next to occasions. In the first test the plays are a win, a loss, a departure and a win, so the recorded winners must be 0, 1, -1 and 0. Under the present call all four would be 0. In the random-level test, two wins followed by three losses must give 0, 0, 1, 1, 1. That test has already played a quest on a chosen level by then, so the record is cleared together with the levels before the second quest starts.

The new test plays a two-stage quest with two players and the two tries that WriteQuest gives. Stage 1 is won by player 2 alone, stage 2 is lost by both, and then player 2 alone wins it. The winners are 1, 2 and 1, because the single opponent sits on index 2. The cards must be stage 1 with two tries, stage 2 with two tries and stage 2 with one, since only the joint loss costs a try.

The same test checks the replay occasions, which carry the verdict in words: won, lost, won. This is the part that would catch a stage judged by player 1 alone, because the first match would then be called lost. The summary must show two stages won and the quest finished. I use occasions because the first test already fixes their wording.

One assumption should be checked against the stage referee: it should not depend on the old index 0 for a lost or left match. Its verdict probably comes from JudgeStage on the state, so correcting the index should leave the existing expectations as they are. No existing expectation has to be relaxed, and the comment above RunMatch needs to say who is reported as the winner.

@@ -11,7 +11,8 @@
 namespace fl3::testing {
 namespace {
 
-enum class Play { Win, Lose, Leave };  // how a stand-in match ends
+// How a stand-in match ends; AllyWins: player 2 wins it with player 1 out.
+enum class Play { Win, AllyWins, Lose, Leave };
 
 struct ScriptedScreens : QuestScreens {
   std::optional<QuestChoice> Choose(const std::vector<QuestChoiceEntry>& quests) override {
@@ -58,19 +59,32 @@
     ASSERT_TRUE(WriteQuestFile(folder, file, quest));
   }
   // Ends each stand-in match as scripted, its time up: the opponents out
-  // without kills, the players out without kills, or Escape with nobody out.
+  // without kills (player 1 too when the ally wins), the players out without
+  // kills, or Escape with nobody out. The winner told is the first figure
+  // left standing; after Escape there is none.
   void RunMatch(const QuestMatch& match) {
     matches.push_back(match);
     const Play play = plays.empty() ? Play::Win : plays.front();
     if (!plays.empty()) plays.pop_front();
+    FrameOutcome last{play == Play::Leave ? MatchEnd::Quit : MatchEnd::Winner, -1, 0};
     for (std::size_t i = 0; i < state.Characters.size(); ++i) {
       Character& figure = state.Characters[i];
       const bool player = !match.names[i].empty() && match.names[i].rfind("Player", 0) == 0;
-      if ((play == Play::Win && !player) || (play == Play::Lose && player)) figure.Cont = ContOff;
-      if (play != Play::Leave) figure.Lives = figure.InPlay() ? 1 : 0;
+      bool out = false;
+      switch (play) {
+        case Play::Win: out = !player; break;
+        case Play::AllyWins: out = !player || i == 0; break;
+        case Play::Lose: out = player; break;
+        case Play::Leave: break;
+      }
+      if (out) figure.Cont = ContOff;
+      if (play == Play::Leave) continue;
+      figure.Lives = figure.InPlay() ? 1 : 0;
+      if (figure.InPlay() && last.winner < 0) last.winner = static_cast<int>(i);
     }
     if (play != Play::Leave) state.TimeLeft = 0;
-    match.afterFrame({play == Play::Leave ? MatchEnd::Quit : MatchEnd::Winner, 0, 0});
+    winners.push_back(last.winner);
+    match.afterFrame(last);
     occasions.push_back(match.occasion());  // as the replay is finished
     ResetAfterMatch(state);
   }
@@ -83,6 +97,7 @@
   std::deque<Play> plays;
   std::vector<QuestMatch> matches;
   std::vector<std::string> occasions;
+  std::vector<int> winners;  // the figure each match told as its winner; -1: none
   QuestFlow flow{state, folder, messages, screens, [this](const QuestMatch& match) { RunMatch(match); }};
 };
 
@@ -114,6 +129,7 @@
   ASSERT_EQ(bench.occasions, (std::vector<std::string>{"Trial, stage 1 of 3: won", "Trial, stage 2 of 3: lost",
                                                       "Trial, stage 2 of 3", "Trial, stage 2 of 3: won"}));
   ASSERT_EQ(bench.matches.size(), 4u);
+  EXPECT_EQ(bench.winners, (std::vector<int>{0, 1, -1, 0}));  // the opponent wins the lost one, nobody the one left
   const QuestMatch& first = bench.matches[0];
   EXPECT_EQ(std::tuple(first.levelName, first.names[0], first.names[1], first.names[2], first.strengths[1]),
             std::tuple(std::string("ONE.FL3"), std::string("Player 1"),
@@ -142,10 +158,12 @@
   EXPECT_TRUE(bench.screens.chosenFrom.empty());  // nothing reached before: no chooser
 
   bench.screens.levels.clear();
+  bench.winners.clear();
   bench.plays = {Play::Win, Play::Win, Play::Lose, Play::Lose, Play::Lose};
   bench.Start(QuestKind::Normal, 1, 0);  // ~Random
   const std::vector<std::string>& levels = bench.screens.levels;
   ASSERT_EQ(levels.size(), 5u);
+  EXPECT_EQ(bench.winners, (std::vector<int>{0, 0, 1, 1, 1}));
   for (std::size_t i = 1; i < 3; ++i) EXPECT_NE(levels[i], levels[i - 1]) << i;  // a new level for each new stage
   // Kept apart from the same quest on a level: the chooser offers stage 3 of the random one.
   bench.screens.choice = std::nullopt;
@@ -170,6 +188,22 @@
                                        "Map Error", MessageIcon::Critical, MessageButtons::Ok));
 }
 
+// Catches a stage of two allies judged by player 1 alone, and a try lost
+// while one of them still stands.
+TEST(QuestFlow, TwoAlliesWinAStageWithPlayer1OutAndLoseATryOnlyWhenBothAreOut) {
+  FlowBench bench;
+  bench.WriteQuest("ALLIES.FLQ", "Allies", 2);
+  bench.screens.choice = QuestChoice{0, true};
+  bench.plays = {Play::AllyWins, Play::Lose, Play::AllyWins};
+  bench.Start(QuestKind::Game, 2);
+  EXPECT_EQ(bench.winners, (std::vector<int>{1, 2, 1}));  // player 2, the opponent on seat 3, player 2
+  EXPECT_EQ(bench.occasions, (std::vector<std::string>{"Allies, stage 1 of 2: won", "Allies, stage 2 of 2: lost",
+                                                      "Allies, stage 2 of 2: won"}));
+  EXPECT_EQ(bench.screens.cards, (Cards{{1, 2}, {2, 2}, {2, 1}}));
+  ASSERT_EQ(bench.screens.summaries.size(), 1u);
+  EXPECT_EQ(std::tuple(bench.screens.summaries[0].bestStages, bench.screens.summaries[0].finished), std::tuple(2, true));
+}
+
 // Catches a whole quest refused for one lost level, the lost stage played or
 // costing a try, and a quest that cannot end when its last stage is lost.
 TEST(QuestFlow, AStageWhoseLevelWasDeletedIsPassedOverAndEveryOtherIsPlayed) {
